When an inbound message has several members of the wrong type, the decode error describes just the first one, so a peer's author has to fix and resend once per mistake. A wrong entry in a list member is reported without its position, which is little help in a long list.

The error should cover all the wrong members of a message, in the order they are decoded today, and say where the first wrong list entry is and how many there are. It must stay short enough for a log line, counting what does not fit. A single wrong non-list member should read exactly as now.

decodeMessage builds an array named steps with one Status per member, and the comment above it says that each step runs even after an earlier one failed. So by the time the loop under the array starts, the decoder already knows about every wrong member. The loop then returns the first failure it meets and discards the rest. The information is computed and thrown away, which makes this a reporting gap rather than a decoding gap.

The list getters lose information in a second way. In intList, a bad element leads straight to `return fail(r.error())`, and asInt receives only the element and the member name. The resulting error therefore cannot say which element was wrong, and the elements after it are not looked at. strList does the same with typeError. For a scalar member the name is enough to find the fault, but for a list it is not.

Take a message whose num is the string "5", whose monitor is `[1,"2",3.5]` and whose quality is the string "high". Today the result is the error for num alone. Once the sender fixes num, the next attempt gives the error for the "2" in monitor, without a position. After that comes 3.5, and only then quality. That is four rounds for one message.

With the new behaviour the same message gives one error made of three parts joined with "; ", in the order of the steps: num, then monitor, then quality. The monitor part is today's text for the "2" followed by ", at index 1 (2 wrong entries in all)". The index counts from 0, as the C++ side does, so 1 is the second entry. For a monitor of `[1,"2"]` the suffix is only ", at index 1", because there is nothing more to count.

For the members, the smallest step that fits is to keep the getters returning Status and to replace only the loop. A function, joinFaults, takes the steps as a span and returns one Status. The alternative is to let the reader collect faults in a member and to turn every getter into a void function. That would rewrite every getter and every line of the steps array to gain nothing, because the array is already a complete record of the outcomes in the right order.

For the lists I want one Status per member as well, since that is what the array holds. A list can have many wrong entries, and quoting each of them in full would crowd out the faults of other members. So the list error quotes the first wrong entry with its index and adds a count when there is more than one. This tells the sender whether a single entry is off or the whole list has the wrong type, which is usually the question that matters.

intList and strList are nearly the same function today: find, the array check, listSize, a loop with a null case, and an assignment at the end. Adding the same index and count bookkeeping to both would make two copies of something that has to stay in step. I move the shared part into one private template, list, which takes the decoding of a single entry as a parameter. intList passes asInt, and strList passes a small lambda that keeps its is_string check and its typeError call.

The null case must survive that move. Today intList pushes 0 for a null element and strList pushes an empty string. In the template, `out.emplace_back()` value-initialises the new element, which gives 0 for int64_t and an empty string for std::string. So `[1,null,3]` still decodes to 1, 0, 3, and a null entry is neither wrong nor skipped in the index.

Two orderings in the list getters are deliberate and stay. listSize runs before any entry is copied, so an oversized list is still refused at that point, without a position and without a scan for wrong entries. The destination is assigned only after the loop, and only when no entry was wrong, so a bad entry still leaves it as it was. While faults are present, out may be shorter than the list, but it is never used then.

The joined text needs a bound, because it is probably logged by whoever handles the failed message. The code already has a measure for that: parseErrorText cuts the parser's text at kLogTextLimit, which is 256 bytes. Running the joined text through cutText would be easy, but it would stop in the middle of a fault and hide how many were left. I would rather keep whole faults and count the others.

So joinFaults adds a fault only while the text, the two-byte separator and the new fault together stay within 256 bytes. Suppose five faults have texts of 60 bytes each. The text grows to 122, 184 and 246 bytes, and the fifth would bring it to 308, so the result ends with "; and 1 more". That tail may go slightly past the limit, which is harmless. Once one fault does not fit, the later ones are also only counted, even if they are shorter, so the quoted faults are always the leading ones without a hole.

The first fault is always taken whole. This means that a message with one wrong scalar member gives exactly the text it gives today, since nothing is appended to it. joinFaults does build a new Error from that text rather than passing on the original object. That only matters to code that compares errors by identity, and these errors are made afresh for each failure, so there is no shared value to compare them with.

Callers of decodeMessage notice nothing beyond the text. The same messages are accepted and refused, the partly filled m is still dropped on failure, and the result type does not change. Three comments need care: the file's opening description, the line above reader that speaks of failing on the first wrong type, and the note above steps about returning the first failure. I also need the `<span>` header for the parameter of joinFaults.

Tests should pin down the unchanged case first: one wrong scalar member, compared with its full current text. Then come two wrong members in step order whatever their order in the JSON, a list with one wrong entry after a null to fix the index, and a list with several wrong entries to fix the count. A message with enough wrong members to pass 256 bytes should end in the "more" tail with the right number. It still has to be checked whether an existing test compares the full text of a list entry error, because that text gains a suffix.

@@ -2,12 +2,14 @@
  * Decodes JSON text into a Message, and builds and sends outgoing JSON. decodeMessage first scans
  * the raw text, so that nesting and value count are bounded before the parser builds anything, and
  * then copies members by name through a reader. Absent members keep their defaults, while one
- * member of the wrong type fails the whole message. Outgoing values pass through encodeJSON, and
- * writeJSONMessage turns an encoding exception into a Status before anything is written.
+ * member of the wrong type fails the whole message, with an error that covers every such member.
+ * Outgoing values pass through encodeJSON, and writeJSONMessage turns an encoding exception into a
+ * Status before anything is written.
  */
 #include "protocol/message.h"
 
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -69,7 +71,8 @@
       fmt::format("member \"{}\" has {} entries, more than {}", name, v.size(), kMaxListEntries));
 }
 
-// Reads members of one object, failing on the first wrong type.
+// Reads members of one object. Each getter reports the fault of its own member only; joinFaults
+// puts the faults of one message together.
 class reader {
  public:
   explicit reader(const json& obj) : obj_(obj) {}
@@ -136,49 +139,79 @@
     return {};
   }
   Status intList(std::string_view name, std::vector<int64_t>& dst) const {
+    return list(name, "list of integers", dst, asInt);
+  }
+  Status strList(std::string_view name, std::vector<std::string>& dst) const {
+    return list(name, "list of strings", dst,
+                [](const json& e, std::string_view member) -> Result<std::string> {
+                  if (!e.is_string()) return fail(typeError(e, member, "list of strings"));
+                  return e.get<std::string>();
+                });
+  }
+
+ private:
+  // Reads a list member, passing each entry that is not null to `decode`. Every entry is tried,
+  // and the error describes the first wrong one with its index, counted from 0. When several are
+  // wrong it also says how many.
+  template <class T, class Decode>
+  Status list(std::string_view name, std::string_view want, std::vector<T>& dst,
+              Decode decode) const {
     const json* v = find(name);
     if (!v) return {};
-    if (!v->is_array()) return fail(typeError(*v, name, "list of integers"));
-    // Checked before any element is copied, so an oversized list costs no second allocation.
+    if (!v->is_array()) return fail(typeError(*v, name, want));
+    // Checked before any entry is copied, so an oversized list costs no second allocation.
     if (auto st = listSize(*v, name); !st) return st;
-    std::vector<int64_t> out;
-    for (const auto& e : *v) {
-      // A null element keeps its place as 0, so later positions do not shift: [1,null,3] gives 1,
-      // 0, 3.
-      if (e.is_null()) {
-        out.push_back(0);
-        continue;
-      }
-      auto r = asInt(e, name);
-      if (!r) return fail(r.error());
-      out.push_back(*r);
-    }
-    // Assigned only once every element has decoded, so a bad element leaves dst as it was.
-    dst = std::move(out);
-    return {};
-  }
-  Status strList(std::string_view name, std::vector<std::string>& dst) const {
-    const json* v = find(name);
-    if (!v) return {};
-    if (!v->is_array()) return fail(typeError(*v, name, "list of strings"));
-    if (auto st = listSize(*v, name); !st) return st;
-    std::vector<std::string> out;
-    for (const auto& e : *v) {
+    std::vector<T> out;
+    std::string fault;
+    size_t wrong = 0;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& e = (*v)[i];
+      // A null entry keeps its place as 0 or an empty string, so later positions do not shift:
+      // [1,null,3] gives 1, 0, 3.
       if (e.is_null()) {
         out.emplace_back();
         continue;
       }
-      if (!e.is_string()) return fail(typeError(e, name, "list of strings"));
-      out.push_back(e.get<std::string>());
+      auto r = decode(e, name);
+      if (r) {
+        out.push_back(std::move(*r));
+      } else if (++wrong == 1) {
+        fault = fmt::format("{}, at index {}", r.error().message(), i);
+      }
     }
+    if (wrong > 1) fault += fmt::format(" ({} wrong entries in all)", wrong);
+    if (wrong > 0) return fail(std::move(fault));
+    // Assigned only once every entry has decoded, so a bad entry leaves dst as it was.
     dst = std::move(out);
     return {};
   }
 
- private:
   // A reference, not a copy: the object must outlive the reader.
   const json& obj_;
 };
+
+// Puts the faults among `steps` into one error, in step order and separated by "; ". The first is
+// always quoted whole, so a lone fault keeps its own text. Others are quoted while the text stays
+// within kLogTextLimit; from the first that does not fit onwards they are only counted.
+Status joinFaults(std::span<const Status> steps) {
+  std::string text;
+  size_t omitted = 0;
+  for (const auto& st : steps) {
+    if (st) continue;
+    const std::string& msg = st.error().message();
+    if (text.empty()) {
+      text = msg;
+    } else if (omitted == 0 && text.size() + 2 + msg.size() <= kLogTextLimit) {
+      text += "; ";
+      text += msg;
+    } else {
+      ++omitted;
+    }
+  }
+  if (text.empty()) return {};
+  if (omitted > 0) text += fmt::format("; and {} more", omitted);
+  return fail(std::move(text));
+}
 
 std::string parseErrorText(const std::exception& e) {
   std::string s = e.what();
@@ -273,8 +306,9 @@
   if (j.is_null()) return m;
   if (!j.is_object()) return fail(fmt::format("cannot decode {} into a message", jsonTypeName(j)));
   reader r(j);
-  // A braced list is evaluated in order, and each step runs even after an earlier one failed. The
-  // loop below returns the first failure in this order, and the partly filled m is dropped.
+  // A braced list is evaluated in order, and each step runs even after an earlier one failed.
+  // joinFaults reports the failures in this order as one error, and the partly filled m is then
+  // dropped.
   Status steps[] = {
       r.str("type", m.type),
       r.str("code", m.code),
@@ -311,9 +345,7 @@
       r.str("action", m.action),
       r.str("sdp", m.sdp),
   };
-  for (auto& st : steps) {
-    if (!st) return fail(st.error());
-  }
+  if (auto st = joinFaults(steps); !st) return fail(st.error());
   return m;
 }
 
